The nested codec tests only put a decode inside a decode and an encode inside an encode, and both pictures always use plain row order. A progress handler can just as well save one picture while another is loading, or load one while another is saving, and one of two nested decodes may be interlaced while the other is not. Please cover an encode inside a decode, a decode inside an encode, and nested decodes with different row orders, either one being the interlaced one. Both pictures must come out as they would alone, and the existing cases must stay as they are.

The existing cases pair like with like. ADecodeInsideADecodeLeavesBothIntact nests a decode in a decode, and AnEncodeInsideAnEncodeLeavesBothIntact nests an encode in an encode. The helpers narrow this further: Encoded passes a literal false as the interlaced argument of LZWEncode, and Decoded does the same for LZWDecode. So both the outer and the inner picture always travel in plain row order.

That leaves out the nestings in which the two calls differ. If the codec keeps tables or a row position between calls on a thread, two decodes exercise only the decoder's share of that state, and two encodes only the encoder's. Storage that the two directions share would be disturbed by the opposite direction only in a mixed nesting. I still have to check how the codec holds its state, but the tests should not depend on the answer: the contract is that each picture comes out as it would alone.

Row order is the second difference worth covering. An interlaced stream carries its rows in four passes, so the decoder has to know the pass and the row it has reached. If a nested call left its own row order behind, two plain decodes would hide the mistake, because both calls want the same setting. One plain and one interlaced decode would show it, since rows would land in the wrong places.

To express this, Encoded and Decoded need a way to ask for interlaced rows. I give each a trailing bool Interlaced that defaults to false and pass it on in place of the literal. Today Encoded(p.Inner) calls LZWEncode with false, and it still does afterwards. Encoded(p.Inner, {}, true) does not compile today, and afterwards it yields the stream in four-pass order. Putting the parameter last keeps calls that already pass a progress handler valid. A separate pair of interlaced helpers would only duplicate the stream handling.

The mixed cases follow the pattern of the present ones: a handler counts stRunning reports and does the inner work at exactly one of them. LZWDecode reports after every code read, so the encode inside a decode starts at report 2000, well into the code stream. LZWEncode reports once per row, so the decode inside an encode starts at report 100. Because the condition compares ++calls for equality, the inner work runs once and not on every later report.

The row-order case runs twice in a loop. With interlaced false, the outer stream is plain and the inner one is interlaced; with interlaced true, the roles are swapped. Both directions matter, because a leftover setting could hurt either the call that resumes or the call that starts in the middle. The inner vector and the calls counter are declared inside the loop body, so the second round starts at zero with an empty result. A SCOPED_TRACE names which side is interlaced when a check fails.

For expectations, I compare decoded pictures with the source pixels, which is stricter than comparing them with another decode. An interlaced stream decoded as interlaced must give back the same bottom-up pixels as a plain one, so p.Outer.Pixels and p.Inner.Pixels serve in both rounds. Encoded streams have no such reference, so I compare them with the result of encoding the same picture alone, made before the nested run.

These checks also guard against a case that silently does nothing. If the chosen report were never reached, inner would stay empty, and its comparison with a non-empty picture or code stream would fail. I keep the row-order case to decodes, where a misplaced row shows directly in the pixels. No codec code has to change, and no existing expectation is altered.

@@ -13,19 +13,19 @@
 namespace lzwtest {
 namespace {
 
-std::vector<uint8_t> Encoded(const TDibImage& Image, const TCodecProgress& Progress = {}) {
+std::vector<uint8_t> Encoded(const TDibImage& Image, const TCodecProgress& Progress = {}, bool Interlaced = false) {
   TMemoryStream codes;
-  LZWEncode(codes, Image.Header, false, Image.Pixels.data(), Progress);
+  LZWEncode(codes, Image.Header, Interlaced, Image.Pixels.data(), Progress);
   return codes.Bytes();
 }
 
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& Codes, const TDibImage& Like,
-                             const TCodecProgress& Progress = {}) {
+                             const TCodecProgress& Progress = {}, bool Interlaced = false) {
   TMemoryStream source;
   source.WriteBuffer(Codes.data(), static_cast<int64_t>(Codes.size()));
   source.SetPosition(0);
   TDibImage image(Like.Header.biWidth, Like.Header.biHeight, Like.Header.biBitCount);
-  LZWDecode(source, image.Header, false, 8, image.Pixels.data(), Progress);
+  LZWDecode(source, image.Header, Interlaced, 8, image.Pixels.data(), Progress);
   return image.Pixels;
 }
 
@@ -39,6 +39,30 @@
   }
 };
 
+TEST(NestedCodec, AnEncodeInsideADecodeLeavesBothIntact) {
+  const TPictures p;
+  const std::vector<uint8_t> outerCodes = Encoded(p.Outer), expectedInner = Encoded(p.Inner);
+  std::vector<uint8_t> inner;
+  int calls = 0;
+  const std::vector<uint8_t> outer = Decoded(outerCodes, p.Outer, [&](TCodecStage Stage, uint8_t, const std::string&) {
+    if (Stage == stRunning && ++calls == 2000) inner = Encoded(p.Inner);
+  });
+  EXPECT_TRUE(outer == p.Outer.Pixels);
+  EXPECT_TRUE(inner == expectedInner);
+}
+
+TEST(NestedCodec, ADecodeInsideAnEncodeLeavesBothIntact) {
+  const TPictures p;
+  const std::vector<uint8_t> expectedOuter = Encoded(p.Outer), innerCodes = Encoded(p.Inner);
+  std::vector<uint8_t> inner;
+  int calls = 0;
+  const std::vector<uint8_t> outer = Encoded(p.Outer, [&](TCodecStage Stage, uint8_t, const std::string&) {
+    if (Stage == stRunning && ++calls == 100) inner = Decoded(innerCodes, p.Inner);
+  });
+  EXPECT_TRUE(outer == expectedOuter);
+  EXPECT_TRUE(inner == p.Inner.Pixels);
+}
+
 TEST(NestedCodec, ADecodeInsideADecodeLeavesBothIntact) {
   const TPictures p;
   const std::vector<uint8_t> outerCodes = Encoded(p.Outer), innerCodes = Encoded(p.Inner);
@@ -49,6 +73,22 @@
   });
   EXPECT_TRUE(outer == p.Outer.Pixels);
   EXPECT_TRUE(inner == p.Inner.Pixels);
+}
+
+TEST(NestedCodec, ADecodeInTheOtherRowOrderLeavesBothIntact) {
+  const TPictures p;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "outer interlaced" : "inner interlaced");
+    const std::vector<uint8_t> outerCodes = Encoded(p.Outer, {}, interlaced);
+    const std::vector<uint8_t> innerCodes = Encoded(p.Inner, {}, !interlaced);
+    std::vector<uint8_t> inner;
+    int calls = 0;
+    const auto progress = [&](TCodecStage Stage, uint8_t, const std::string&) {
+      if (Stage == stRunning && ++calls == 2000) inner = Decoded(innerCodes, p.Inner, {}, !interlaced);
+    };
+    EXPECT_TRUE(Decoded(outerCodes, p.Outer, progress, interlaced) == p.Outer.Pixels);
+    EXPECT_TRUE(inner == p.Inner.Pixels);
+  }
 }
 
 TEST(NestedCodec, AnEncodeInsideAnEncodeLeavesBothIntact) {
